Typed characters are not pinned down by the input tests. The key table injects each key with no character, so a fault in the WM_CHAR that TranslateMessage queues would pass unnoticed, although that message is how text reaches a program. Please cover it: a press and its repeats type their character, arrows and releases type nothing, including the releases a lost focus causes, and a key typed after the focus returns types again. Windows-1252 codes above 0x7F should arrive unchanged, and characters should come through the frame loop's pump in order. The existing checks must stay.

The key table checks the message number, the window, the virtual-key code and the packed LParam of each key message. It does this with a call to headless::InjectKey whose third argument is the literal 0 for every row. That argument is the character the press types, so every key in the table is one that types nothing. The text side of keyboard input is therefore left out of a table that is otherwise exact about key parameters.

The contract for that side is in the platform header. TranslateMessage queues a WM_CHAR for a key-down that has a character, and returns true when it has queued one. The character travels beside the message, because TMsg has no field for it, and InjectKey accepts it as a Windows-1252 byte. This gives three things to check: the return value, the message that follows, and the absence of such a message when the key types nothing.

Take the "A down" row. At present it injects 'A' with character 0 and scan code 0x1E, and expects WM_KEYDOWN with LParam 0x001E0001. Nothing asks what the press types, and with character 0 the right answer would be nothing anyway. With 'a' as the character, the same row still expects 0x001E0001, and it also expects a WM_CHAR whose WParam is 0x61. The "left arrow down" row keeps character 0, still expects 0x014B0001, and now also requires that no character comes.

I want the same steps in several tests: translate the message, take out the WM_CHAR, and check that nothing else waits. A small static helper beside Next suits this, since Next already plays that part for single messages. Typed takes a message that has been taken out, calls TranslateMessage on it, and returns the character or 0. When a character was queued, it also checks that the message is WM_CHAR and that it is addressed to HWindow.

Typed ends with a check of testsupport::Quiet in both cases. For a key that types nothing, this catches a TranslateMessage that returns false but still queues something. For a key that types, it catches a second WM_CHAR for one press. Returning 0 for "nothing" is unambiguous here, because InjectKey itself uses 0 to mean that a press has no character, so no row can expect a real character with that code.

The order of calls matters. Since TMsg does not hold the character, the platform probably remembers it from the latest message taken out of the queue. A test that took two key-downs and only then translated the first would rest on a detail the header does not promise. So for key-downs, each use of Typed comes before any other message is taken, which is also the order a frame loop follows.

I considered leaving the key table alone and testing characters only in a new test. Putting a Character column in the table is better, because it shows that a character does not disturb the LParam and that the same row gives both results. It also makes room for an "A repeats" row. That row expects 0x401E0001, since only the previous-state bit is added to 0x001E0001, and it expects 'a' again, because a held key goes on typing. The left arrow rows already show the same bit for an extended key.

Releases need their own attention. The two "A up" rows now go through Typed with character 0, so they require that a WM_KEYUP never types. The focus test has a more interesting case: the core makes two WM_KEYUP messages itself, for the arrow and for '1'. Both must type nothing, even though '1' is a key that types when pressed. I check this before the messages are dispatched, when both have been taken out and nothing else should be waiting.

The end of the focus test checks that the arrow, pressed anew, is down from the start, with LParam 0x014B0001. The natural companion is a key that types. Pressing '1' with scan code 0x02 should give 0x00020001, with no previous-state bit because the lost focus let go of the key, and it should then type '1'. This shows that losing the focus leaves no trace on the character side either.

The character is a std::uint8_t, while WParam is as wide as a pointer. This is the classic place for a sign-extension mistake: if 0xE9 passed through a signed char, it would arrive as 0xFFFFFFFFFFFFFFE9 on a 64-bit build. None of the plain letters would reveal that. So a separate test types 0xE9, 0x80 and 0xFF beside a small letter, a capital and a carriage return, and it expects each code exactly as injected. The letter 'Q' appears twice, once typing 'q' and once 'Q', which shows that WParam carries the character and not the virtual-key code.

The direct tests call TranslateMessage themselves, so they say nothing about the frame loop. PumpUntil translates and then dispatches, and its Watch hook sees each message before the window does. A last test injects 'H', the left arrow and 'I', then pumps until the queue is quiet and collects the WM_CHAR messages. The result must be "hi", and afterwards the arrow must be held and 'H' released.

I deliberately do not check where a WM_CHAR falls among the key messages that were already waiting. The core header says PostInput appends, which would put the first character behind the release of its own key when everything is injected at once. The order of the characters among themselves is what a program reading text depends on, so that is what I pin down. I also leave the LParam of WM_CHAR alone, because the headers give no value for it.

Only tests change, so no caller is affected, and each existing expectation keeps its value. The only change to an existing input is that the 'A' press now carries a character. The collected text needs a std::string, so I include the standard header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention typed characters too.

@@ -1,6 +1,8 @@
 // Input from a backend into the library's window: the exact parameters the
-// core makes, the keys a lost focus lets go of, wheel steps and new places.
+// core makes, the characters that keys type, the keys a lost focus lets go of,
+// wheel steps and new places.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "headless.h"
 #include "platform/core.h"
@@ -25,6 +27,19 @@
     EXPECT_TRUE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
     return msg;
   }
+  // The character that a message just taken out types, 0 for none: the WM_CHAR
+  // that TranslateMessage queues for it is taken out too, and nothing else waits.
+  static TWParam Typed(const TMsg &msg) {
+    TWParam character = 0;
+    if (TranslateMessage(msg)) {
+      const TMsg typed = Next();
+      EXPECT_EQ(typed.Message, WM_CHAR);
+      EXPECT_EQ(typed.Window, HWindow);
+      character = typed.WParam;
+    }
+    EXPECT_TRUE(testsupport::Quiet());
+    return character;
+  }
 };
 
 TEST_F(Input, KeyMessagesCarryScanCodeExtendedPreviousStateAndTransition) {
@@ -32,25 +47,27 @@
     const char *Name;
     std::uint32_t Key;
     bool Down;
-    std::uint8_t ScanCode;
+    std::uint8_t Character, ScanCode;
     bool Extended;
     std::uint32_t Message, LParam;
   } steps[] = {
-      {"left arrow down", VK_LEFT, true, 0x4B, true, WM_KEYDOWN, 0x014B0001},
-      {"left arrow repeats", VK_LEFT, true, 0x4B, true, WM_KEYDOWN, 0x414B0001},
-      {"left arrow up", VK_LEFT, false, 0x4B, true, WM_KEYUP, 0xC14B0001},
-      {"A down", 'A', true, 0x1E, false, WM_KEYDOWN, 0x001E0001},
-      {"A up", 'A', false, 0x1E, false, WM_KEYUP, 0xC01E0001},
-      {"A up again, never down", 'A', false, 0x1E, false, WM_KEYUP, 0xC01E0001},
+      {"left arrow down", VK_LEFT, true, 0, 0x4B, true, WM_KEYDOWN, 0x014B0001},
+      {"left arrow repeats", VK_LEFT, true, 0, 0x4B, true, WM_KEYDOWN, 0x414B0001},
+      {"left arrow up", VK_LEFT, false, 0, 0x4B, true, WM_KEYUP, 0xC14B0001},
+      {"A down", 'A', true, 'a', 0x1E, false, WM_KEYDOWN, 0x001E0001},
+      {"A repeats", 'A', true, 'a', 0x1E, false, WM_KEYDOWN, 0x401E0001},
+      {"A up", 'A', false, 0, 0x1E, false, WM_KEYUP, 0xC01E0001},
+      {"A up again, never down", 'A', false, 0, 0x1E, false, WM_KEYUP, 0xC01E0001},
   };
   for (const auto &s : steps) {
     SCOPED_TRACE(s.Name);
-    headless::InjectKey(s.Key, s.Down, 0, s.ScanCode, s.Extended);
+    headless::InjectKey(s.Key, s.Down, s.Character, s.ScanCode, s.Extended);
     const TMsg msg = Next();
     EXPECT_EQ(msg.Window, HWindow);
     EXPECT_EQ(msg.Message, s.Message);
     EXPECT_EQ(msg.WParam, s.Key);
     EXPECT_EQ(static_cast<std::uint32_t>(msg.LParam), s.LParam) << std::hex << msg.LParam;
+    EXPECT_EQ(Typed(msg), s.Character);
   }
 }
 
@@ -70,6 +87,9 @@
   EXPECT_EQ(static_cast<std::uint32_t>(first.LParam), 0xC14B0001u);
   EXPECT_EQ(second.WParam, TWParam{'1'});
   EXPECT_EQ(static_cast<std::uint32_t>(second.LParam), 0xC0020001u);
+  // Letting go types nothing, not even for '1', which types when pressed.
+  EXPECT_EQ(Typed(first), 0u);
+  EXPECT_EQ(Typed(second), 0u);
   DispatchMessage(first);
   DispatchMessage(second);
   EXPECT_FALSE(SetGLKey(VK_LEFT));
@@ -84,6 +104,33 @@
   // Pressed anew after the return, the key is down again from the start.
   headless::InjectKey(VK_LEFT, true, 0, 0x4B, true);
   EXPECT_EQ(static_cast<std::uint32_t>(Next().LParam), 0x014B0001u);
+  // So is a key that types, and it types again.
+  headless::InjectKey('1', true, '1', 0x02);
+  const TMsg again = Next();
+  EXPECT_EQ(static_cast<std::uint32_t>(again.LParam), 0x00020001u);
+  EXPECT_EQ(Typed(again), TWParam{'1'});
+}
+
+TEST_F(Input, ATypedCharacterComesAsItsWindows1252Code) {
+  const struct {
+    const char *Name;
+    std::uint32_t Key;
+    std::uint8_t Character, ScanCode;
+  } steps[] = {
+      {"small letter", 'Q', 'q', 0x10},
+      {"capital letter", 'Q', 'Q', 0x10},
+      {"carriage return", VK_RETURN, '\r', 0x1C},
+      {"e with acute accent", '2', 0xE9, 0x03},
+      {"euro sign", 'E', 0x80, 0x12},
+      {"the last code", 'Y', 0xFF, 0x15},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.Name);
+    headless::InjectKey(s.Key, true, s.Character, s.ScanCode);
+    EXPECT_EQ(Typed(Next()), s.Character);
+    headless::InjectKey(s.Key, false, 0, s.ScanCode);
+    EXPECT_EQ(Typed(Next()), 0u);
+  }
 }
 
 TEST_F(Input, WheelStepsGoToTheTopLevelWindowWithTheScreenPoint) {
@@ -130,4 +177,22 @@
   EXPECT_EQ(rect.Bottom, 300);
 }
 
+TEST_F(Input, ThePumpBringsTypedCharactersInTheOrderOfTheirKeys) {
+  std::string typed;
+  testsupport::TPumpSteps steps;
+  steps.Watch = [&typed](const TMsg &msg) {
+    if (msg.Message == WM_CHAR)
+      typed += static_cast<char>(msg.WParam);
+    return true;
+  };
+  headless::InjectKey('H', true, 'h', 0x23);
+  headless::InjectKey('H', false, 0, 0x23);
+  headless::InjectKey(VK_LEFT, true, 0, 0x4B, true); // types nothing
+  headless::InjectKey('I', true, 'i', 0x17);
+  ASSERT_TRUE(testsupport::PumpUntil(testsupport::Quiet, steps));
+  EXPECT_EQ(typed, "hi");
+  EXPECT_TRUE(SetGLKey(VK_LEFT));
+  EXPECT_FALSE(SetGLKey('H'));
+}
+
 } // namespace
